The JPEG entry's stream header magic is written out separately for reading and for detection, and the stream load path duplicates the image read to handle a header or none. State the magic once and keep one read there, with behaviour unchanged, so the two cannot drift apart.

The text "JFIF" is compared in two functions. Read checks header.Magic against it to decide whether a stream header stands before the image, and ProbeStreamHeader checks the first five bytes of head against it to name the stream ioJPEG. The two have to agree: if only one of them changed, detection could accept a stream whose header the reader then treats as image data. Besides that, the stream branch of Read calls ReadAt(job, job.Stream) twice, once inside an if that ends in an early return and once after it, although the two cases differ only in where the stream is positioned.

I give the magic a name next to kFileBuffer and use it in both comparisons. In Read I keep the outcome of the header test in a local bool. Without a header the stream goes back to header.Start before the read; with one it moves to header.End() after the read. I considered a helper shared by Read and ProbeStreamHeader, but Read has a parsed TQVStreamHeader while the probe has raw bytes and a size condition, so a helper would have to convert one form into the other. Only the text is really common to both.

Take a stream at position 0 that starts with "JFIF", a zero byte, three unused bytes and a length of 1000. Both the present and the new lines read the image from position 12 and leave the stream at 1012, since End() is Start plus 12 plus Length. A stream at position 0 that starts with FF D8 FF has a different magic, so both rewind it to 0, read the image and do not move the stream afterwards.

When fewer than 12 bytes are available, header.Read is false, and the stream is still rewound whatever Magic holds. The size > 12 condition in the probe stays as it is. Tests should pin down the final position after a load with a header, a load without a header from a non-zero start, and ioJPEG as the detected type for a stream with a header.

@@ -12,6 +12,9 @@
 // File loads read through a buffer of this size: the library asks for small pieces.
 constexpr int32_t kFileBuffer = 65536;
 
+// The magic of the stream header that announces a JPEG: the reader and the content test share it.
+constexpr const char* kStreamMagic = "JFIF";
+
 void ReadAt(TQVReadJob& job, TStream& stream) {
   TIOParams& p = job.Params;
   ReadJpegStream(stream, nullptr, job.Bitmap, p, job.Progress, job.Options.Preview, false, true, false,
@@ -25,20 +28,17 @@
     TQVBufferedReadStream buffered(job.Stream, kFileBuffer, QVGlobalSettings().UseRelativeStreams);
     ReadAt(job, buffered);
   } else {
-    // A stream may carry a "JFIF" stream header before the image, or begin with the image.
+    // A stream may carry a stream header before the image, or begin with the image.
     const TQVStreamHeader header = QVReadStreamHeader(job.Stream);
-    if (header.Read && header.Magic == "JFIF") {
-      ReadAt(job, job.Stream);
-      job.Stream.SetPosition(header.End());
-      return;
-    }
-    job.Stream.SetPosition(header.Start);
+    const bool hasHeader = header.Read && header.Magic == kStreamMagic;
+    if (!hasHeader) job.Stream.SetPosition(header.Start);
     ReadAt(job, job.Stream);
+    if (hasHeader) job.Stream.SetPosition(header.End());
   }
 }
 
 TIOFileType ProbeStreamHeader(TStream&, int64_t size, const uint8_t* head) {
-  return size > 12 && QVProbeText(head, 5) == "JFIF" ? ioJPEG : ioUnknown;
+  return size > 12 && QVProbeText(head, 5) == kStreamMagic ? ioJPEG : ioUnknown;
 }
 
 TIOFileType ProbeScan(TStream& stream, int64_t, const uint8_t*) {
